If an exception is thrown while a recording is being wrapped up, it leaves the engine before the MP4 is finalized, although the footage is already written. A failure that first ended the recording can do this as well: a phase callback or a sound write that throws once is called again during wrap-up, with nothing to catch it. Standard exceptions from joining the sound sources, writing the remaining sound, stopping capture, announcing the finalizing phase or finalizing should come back as the outcome's warning, and finalizing should still be attempted. The first warning still wins, and existing texts stay.

The engine already intends to save footage after a failure. run() wraps set_up_and_record() in a try block, turns a std::exception into the warning, and says in a comment that whatever was recorded is still finalized below. The weak point is that finish() is called after that try block, so an exception thrown inside finish() has no handler in the engine.

finish() does a good deal before it reaches writer_->finalize(). It joins the sound threads, mixes and writes the remaining sound, stops the capture and calls set_phase("finalizing", 0). If any of these throws, control leaves finish() before finalize(), and writer_ is destroyed with the engine. An MP4 that was never finalized is probably unplayable, so one late exception can cost the whole recording.

This is more likely than it first appears, because the cause of the first exception is often called a second time. Take a set_phase callback that throws "bar gone" from the first "tick" onwards, which comes after 30 frames. Today run() catches the first throw and stores the text, then finish() calls set_phase("finalizing", 0), which throws again. The caller gets an exception instead of an outcome, and finalize() is not called for those 30 frames.

Sound has the same pattern for a different reason. write_sound sets sound_broken_ only when write_audio_block returns an error. Suppose it throws for the third window, at position 3200. sound_windows_ is still 2 and sound_broken_ is still false, so write_sound(true) in finish() mixes the window at 3200 again and calls the same writer again. If that call throws too, the exception escapes past finalize().

So two things have to change. Each step of the end sequence that can plausibly throw needs its own handler, and a sound failure has to be final whether it is returned or thrown. One try block around the whole of finish() would not do, because a throw while joining would then skip the remaining sound, the capture stop and the finalizing.

For the steps I add a small helper, end_step, which runs a callable and turns a std::exception into a warning. Joining each source, writing the remaining sound, stopping the capture and announcing the phase each go through it. Every source gets its own call, so a throw from the first join does not keep the second source from being joined.

For the sound I move the position and the failure flag out of Engine into a SoundTrack class. The flag has to cover both mixing and writing on every exit, and that is easiest to guarantee when a single function wraps the window loop. That function records a returned error, and on an exception it sets broken_ and rethrows. Rethrowing keeps the text that run() reports today, which is the bare what() without the sound prefix.

The split also removes the boolean argument from write_sound(false) and write_sound(true). write_due passes the recorded time that decides which windows are due, and write_rest passes none, which means everything up to the frame count. The rules inside the loop stay: a window that is not yet due ends the loop, audio_mixed moves to the end of the window under audio_mu, and the window counter advances only after a successful write. control.h puts the clock's lock before the sound queues' lock, so elapsed() is still called before audio_mu is taken.

finalize() needs slightly different treatment, because its result also decides outcome.finalized. If it throws, I handle that as if it had returned the same text: finalized is false and the warning is "MP4 封装未完成：" followed by the exception's text. Using end_step there would lose the prefix and would need a separate way to report the failure.

The rule that the first warning wins is currently repeated as a !warning check at each place in finish() that may set one. With more places able to report, I keep the warning in a member and put the rule in one function, warn. The order of the existing sources does not change: the recording itself, then the remaining sound, then late sound, then finalizing. The new exception texts fall in wherever their step runs.

With these changes the callback example ends differently. The throw at the first "tick" becomes the warning "bar gone", the second throw is caught and dropped because a warning already exists, and finalize() runs. If it succeeds, the outcome has 30 frames, finalized true and the warning "bar gone". In the sound example broken_ is set by the throw at position 3200, write_rest returns at once, and finalize() is reached in the same way.

Some limits are deliberate. I catch std::exception only, as run() does, so a thrown value of another type still escapes. request_stop() also stays outside the helper: joining depends on the stop flag it sets, so going on to join without it could wait forever. The late-sound check keeps its own scope, so audio_mu is released before the capture is stopped, as it is today.

run_recording_engine keeps its signature, and runs in which nothing throws should give the same outcome as before. The difference a caller notices is that it receives an EngineOutcome where one of these exceptions used to reach it. An outcome with finalized false and a warning is already possible today through a returned finalize error, so callers probably cope with it, though that is worth checking in the session code.

Tests can use fake services. One should make set_phase throw from "tick" onwards and expect finalize() to be called, the frame count to be kept and the first text to be the warning. One should throw from write_audio_block and check that it is not called again. Others should throw from join, from the capture's stop and from finalize() itself; the last expects finalized to be false and the prefixed text. A case with two throwing steps pins down that the earlier text wins.

@@ -25,22 +25,83 @@
 
 Ticks frame_start(std::uint64_t n) { return static_cast<Ticks>(n * kTicksPerSecond / kFrameRate); }
 
-// One run's engine-side state; the end sequence runs on every path once the writer is open.
+// The sound of one run: how far it is written, and whether it failed. A failure, returned or
+// thrown, is final: later calls write nothing, so the end sequence does not run into it again.
+class SoundTrack {
+public:
+    SoundTrack(RecordingControl& control, Mp4Writer& writer, const EngineRequest& request)
+        : control_(control), writer_(writer), chosen_{request.system_audio, request.microphone} {}
+
+    // Writes the sound of the first `frames` frames, window by window, as far as it is due: a
+    // window waits until every chosen source has handed over its sound, for at most
+    // kAudioLateLimit.
+    std::optional<std::string> write_due(std::uint64_t frames) {
+        if (!writable()) return std::nullopt;
+        return write(frames, control_.elapsed());
+    }
+
+    // Writes what is left of that sound, due or not, once the sources have ended.
+    std::optional<std::string> write_rest(std::uint64_t frames) {
+        if (!writable()) return std::nullopt;
+        return write(frames, std::nullopt);
+    }
+
+private:
+    bool writable() const { return writer_.has_audio() && !broken_; }
+
+    std::optional<std::string> write(std::uint64_t frames, std::optional<Ticks> elapsed) {
+        try {
+            auto error = write_windows(frames, elapsed);
+            broken_ = error.has_value();
+            return error;
+        } catch (...) {
+            broken_ = true;
+            throw;
+        }
+    }
+
+    // `elapsed` is the recorded time that decides what is due; without it everything is.
+    std::optional<std::string> write_windows(std::uint64_t frames, std::optional<Ticks> elapsed) {
+        while (windows_ < frames) {
+            const std::int64_t position = static_cast<std::int64_t>(windows_) * kAudioWindowFrames;
+            const std::int64_t end = position + kAudioWindowFrames;
+            std::vector<std::int16_t> samples;
+            {
+                std::lock_guard a(control_.audio_mu);
+                if (elapsed && !audio_due(control_.audio_reached, chosen_, end, *elapsed)) break;
+                samples = mix_audio_window(control_.audio_buffers, position);
+                control_.audio_mixed = end;
+            }
+            if (auto e = writer_.write_audio_block(samples, position)) return "音频写入失败：" + *e;
+            ++windows_;
+        }
+        return std::nullopt;
+    }
+
+    RecordingControl& control_;
+    Mp4Writer& writer_;
+    const std::array<bool, 2> chosen_;
+    std::uint64_t windows_ = 0;  // sound written for frames [0, windows_)
+    bool broken_ = false;
+};
+
+// One run's engine-side state; the end sequence runs on every path once the writer is open, and
+// goes on to finalize the file when one of its steps throws.
 class Engine {
 public:
     Engine(std::shared_ptr<RecordingControl> control, const EngineRequest& request, const EngineServices& services,
            std::unique_ptr<Mp4Writer> writer)
-        : control_(std::move(control)), request_(request), services_(services), writer_(std::move(writer)) {}
+        : control_(std::move(control)), request_(request), services_(services), writer_(std::move(writer)),
+          sound_(*control_, *writer_, request_) {}
 
     EngineOutcome run() {
-        std::optional<std::string> warning;
         try {
-            warning = set_up_and_record();
+            if (auto text = set_up_and_record()) warn(std::move(*text));
         } catch (const std::exception& e) {
             // Whatever was recorded is still finalized below.
-            warning = e.what();
-        }
-        return finish(std::move(warning));
+            warn(e.what());
+        }
+        return finish();
     }
 
 private:
@@ -180,7 +241,7 @@
             } else {
                 if (auto e = writer_->write_video_frame(latest_->pixels, frames_)) return "视频写入失败：" + *e;
                 ++frames_;
-                if (auto e = write_sound(false)) return e;
+                if (auto e = sound_.write_due(frames_)) return e;
                 if (frames_ % kFrameRate == 0) {
                     set_phase("tick", 0);
                     // Windows raised later (the bar, a menu) would otherwise cover the frame.
@@ -191,54 +252,54 @@
         }
     }
 
-    // Writes the sound of the frames written so far, window by window, as far as it is due: a
-    // window waits until every chosen source has handed over its sound, for at most
-    // kAudioLateLimit. `all` writes the rest once the sources have ended.
-    std::optional<std::string> write_sound(bool all) {
-        if (!writer_->has_audio() || sound_broken_) return std::nullopt;
-        Ticks elapsed = 0;
-        if (!all) elapsed = control_->elapsed();
-        const std::array<bool, 2> chosen{request_.system_audio, request_.microphone};
-        while (sound_windows_ < frames_) {
-            const std::int64_t position = static_cast<std::int64_t>(sound_windows_) * kAudioWindowFrames;
-            std::vector<std::int16_t> samples;
-            {
-                std::lock_guard a(control_->audio_mu);
-                if (!all && !audio_due(control_->audio_reached, chosen, position + kAudioWindowFrames, elapsed))
-                    break;
-                samples = mix_audio_window(control_->audio_buffers, position);
-                control_->audio_mixed = position + kAudioWindowFrames;
-            }
-            if (auto e = writer_->write_audio_block(samples, position)) {
-                sound_broken_ = true;
-                return "音频写入失败：" + *e;
-            }
-            ++sound_windows_;
-        }
-        return std::nullopt;
-    }
-
-    EngineOutcome finish(std::optional<std::string> warning) {
+    // Only the first thing that goes wrong is reported.
+    void warn(std::string text) {
+        if (!warning_) warning_ = std::move(text);
+    }
+
+    // Runs one step of the end sequence; a throw becomes a warning and the next step follows.
+    template <class Step>
+    void end_step(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            warn(e.what());
+        }
+    }
+
+    // Completes and closes the file; false when that failed, by a returned error or a throw.
+    bool finalize_file() {
+        std::optional<std::string> error;
+        try {
+            error = writer_->finalize();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) warn("MP4 封装未完成：" + *error);
+        writer_.reset();
+        return !error;
+    }
+
+    EngineOutcome finish() {
         control_->request_stop();
         // The sources end once their sound reaches the stop instant; then the rest is written.
-        for (auto& a : audio_) a->join();
+        for (auto& a : audio_) end_step([&] { a->join(); });
         audio_.clear();
-        if (writer_) {
-            if (auto e = write_sound(true); e && !warning) warning = std::move(e);
+        end_step([&] {
+            if (auto e = sound_.write_rest(frames_)) warn(std::move(*e));
+        });
+        {
             std::lock_guard a(control_->audio_mu);
-            if (control_->audio_late && !warning) warning = kLateSoundText;
-        }
-        if (capture_) capture_->stop();
+            if (control_->audio_late) warn(kLateSoundText);
+        }
+        if (capture_) end_step([&] { capture_->stop(); });
         capture_.reset();
         outline_.reset();
-        set_phase("finalizing", 0);
+        end_step([&] { set_phase("finalizing", 0); });
 
         EngineOutcome outcome;
-        const std::optional<std::string> finalize_error = writer_->finalize();
-        outcome.finalized = !finalize_error;
-        if (finalize_error && !warning) warning = "MP4 封装未完成：" + *finalize_error;
-        writer_.reset();
-        outcome.warning = std::move(warning);
+        outcome.finalized = finalize_file();
+        outcome.warning = std::move(warning_);
         outcome.frames = frames_;
         return outcome;
     }
@@ -247,14 +308,14 @@
     const EngineRequest& request_;
     const EngineServices& services_;
     std::unique_ptr<Mp4Writer> writer_;
+    SoundTrack sound_;  // writes through writer_; not used once the file is finalized
     std::unique_ptr<CaptureRun> capture_;
     std::unique_ptr<RegionOutline> outline_;
     std::vector<std::unique_ptr<AudioThread>> audio_;
     std::optional<CapturedFrame> latest_;
     bool latest_pre_start_ = false;
     std::uint64_t frames_ = 0;
-    std::uint64_t sound_windows_ = 0;  // sound written for frames [0, sound_windows_)
-    bool sound_broken_ = false;
+    std::optional<std::string> warning_;
 };
 
 }  // namespace
